The set-up error tests notice that the view was erased and that the limits window was opened and focused, but not for which document or in which window. A report that acted on the wrong document would still pass. I want the tests to tell these apart, also when the caller passes a document other than the current one. They should also show that the first error of a following run is shown and focused again, and that a report returns the button that closed its box. The existing checks must stay at least as strict.

FakeAnalysisSide receives a document or a window in the requests that matter here, and it ignores them. EraseView takes an unnamed void* and only increments erases, OpenLimitsWindow logs "open" without looking at its argument, and FocusLimitsField leaves its first parameter unnamed and logs only the kind, row and column. The tests can therefore see that something was requested and in which order, but not what the request was aimed at.

This matters because the interface is built around opaque pointers. ReportAnalysisSetupError takes the document explicitly, while ReportSetupError has no document parameter and so probably relies on CurrentAnalysisDoc. Nothing in the type system separates one void* from another. If the explicit document were replaced by the current one somewhere on the way, or if a document were passed where the limits window belongs, the code would compile and the fake would record exactly the same values.

A concrete case shows the gap. Suppose the current document is side.document and a report is made for a different document, with kind 1, row 4 and column -1. With the present fake, erases becomes 1 and calls becomes "open", "focus 1 4 -1", whether the reporting code used the right document or the wrong one. If the fake keeps the pointers, the erased document and the document passed to OpenLimitsWindow are both the address of otherDocument in the correct case, and the address of document in the faulty one. A comparison then separates the two.

I replace the erases counter with a vector, erasedDocs, that receives one pointer per call. Its size carries the same information as the counter, so keeping both would only duplicate state. For the first test, the expectation of 2 becomes an expectation of two entries that both equal &side.document. That is stricter than before: it still fails if the second report does not erase, and it now also fails if either erase goes to another document.

For the other two requests I keep a single pointer each, openedFor and focusedWindow. The calls list already pins how many open and focus requests occur, so a vector would add nothing there. I also considered writing the target into the calls strings, for example a document name after "open". That would change the expected strings wherever they are compared and would force the fake to translate addresses into names. Separate members leave the existing sequence comparisons untouched.

The test for an explicitly passed document needs a second address, so the fake gains otherDocument beside document. CurrentAnalysisDoc keeps returning document, which is what makes the test meaningful: the two candidates differ, and only one is right. The test also checks that the box is owned by side.limitsWindow and that the focus request received that same window, because the window handed to FocusLimitsField should be the limits window and not the document.

The second gap concerns the lifetime of g_setupErrorShown. The header says that the analysis drivers clear it when a run starts, and that the first error of a run is the one that is shown. Checking that a second report in the same run stays silent covers only half of that rule. An implementation that kept its own private record of having shown an error would pass such a check and then stay silent in every later run. So I want a case that reports, starts another run and reports again.

Starting another run needs a little set-up, which I put into a fixture helper, StartNextRun. It clears g_setupErrorShown as the drivers do, sets limitsOpen to false and empties calls. Resetting limitsOpen has a purpose: LimitsWindow returns null until OpenLimitsWindow has run, so a non-null owner on the second box proves that the window was opened again. It also keeps the test from depending on what happens when the window is still open, which is a separate question. The helper does not touch ui.messages, so the test can count boxes across both runs.

As an example, the first run reports "V(OUT" at row 5, column 3, and the next run reports "V(IN" at row 2, column 1. After the second report I expect two messages, the second with the text "Insufficient memory.\nText:\tV(IN" and owned by the limits window. The calls list should hold "open" and "focus 2 2 1", where the first 2 is kSetupFieldCell. I use the cell kind for both reports because the existing text expectation is also for a cell error, so the same message form applies.

The third gap is the return value. The header promises the button that closed the box, and a caller may act on it. RecordingUi can answer boxes from buttonsToPress, so I queue kButtonCancel and kButtonRetry, and expect ReportSetupError to return the first and ReportSetupErrorText the second after StartNextRun. I avoid kButtonOk because it is the likely default answer, and a function that returned a constant 1 could then pass unnoticed. I do not pin what a report returns when no box appears, since the header does not define that.

I leave batch mode and attribute plots alone as well. The services interface has hooks for both, but it does not state what reporting does with them, so any expectation would be a guess that has to be checked against the implementation first. The enum values for the buttons come in through the recording UI header, which reaches core/message_record.h by way of core/ui_services.h, so no further include is necessary. Production code is unaffected, because the work stays in the fake, the fixture and the tests.

@@ -25,11 +25,12 @@
   bool InternalRunActive() override { return internalRun; }
   void* MainWindow() override { return &mainWindow; }
   void* CurrentAnalysisDoc() override { return &document; }
-  void EraseView(void*) override { ++erases; }
+  void EraseView(void* doc) override { erasedDocs.push_back(doc); }
   int RunState(void*) override { return runState; }
   bool OptimizerRunning(void*) override { return optimizer; }
   void RestoreOptimizerSettings() override { calls.push_back("restore"); }
-  void OpenLimitsWindow(void*) override {
+  void OpenLimitsWindow(void* doc) override {
+    openedFor = doc;
     calls.push_back("open");
     SetLastErrorText("limits.tpl");  // opening may leave its own subject behind
     limitsOpen = true;
@@ -37,14 +38,19 @@
   // Null until OpenLimitsWindow has run, so a message owned by this window shows that it was
   // opened first.
   void* LimitsWindow() override { return limitsOpen ? &limitsWindow : nullptr; }
-  void FocusLimitsField(void*, int k, int row, int column) override {
+  void FocusLimitsField(void* window, int k, int row, int column) override {
+    focusedWindow = window;
     calls.push_back("focus " + std::to_string(k) + " " + std::to_string(row) + " " +
                     std::to_string(column));
   }
 
   bool internalRun = false, optimizer = false, limitsOpen = false;
-  int runState = 0, kind = 0, erases = 0;
-  int mainWindow = 0, limitsWindow = 0, document = 0;
+  int runState = 0, kind = 0;
+  // otherDocument is never the current one; a test passes it to a report by hand.
+  int mainWindow = 0, limitsWindow = 0, document = 0, otherDocument = 0;
+  std::vector<void*> erasedDocs;   // one entry per erase, in order
+  void* openedFor = nullptr;       // document of the last open request
+  void* focusedWindow = nullptr;   // window of the last focus request
   std::vector<std::string> calls;
 };
 
@@ -55,6 +61,13 @@
     // side is destroyed with the fixture, so a pointer to it must not stay installed.
     InstallAnalysisSetupServices(previous);
     ResetAllState();
+  }
+  // Clears the shown flag as the analysis drivers do, with the limits window closed in between.
+  // The boxes recorded so far are kept, so a test can count them across runs.
+  void StartNextRun() {
+    AnalysisErrors().g_setupErrorShown = 0;
+    side.limitsOpen = false;
+    side.calls.clear();
   }
   test::RecordingUi ui;
   FakeAnalysisSide side;
@@ -71,7 +84,10 @@
   EXPECT_EQ(ui.messages[0].text, "Insufficient memory.\nText:\tV(OUT");
   // The 2 comes from kSetupFieldCell; 5 and 3 are the row and column passed above.
   EXPECT_EQ(side.calls, (std::vector<std::string>{"open", "focus 2 5 3"}));
-  EXPECT_EQ(side.erases, 2);
+  // Both reports erase, and both mean the current document.
+  EXPECT_EQ(side.erasedDocs, (std::vector<void*>{&side.document, &side.document}));
+  EXPECT_EQ(side.openedFor, &side.document);
+  EXPECT_EQ(side.focusedWindow, &side.limitsWindow);
   EXPECT_EQ(LastError().g_lastErrorText, "deck.cir");  // the caller's subject survived
   EXPECT_EQ(AnalysisErrors().g_setupErrorShown, 1);
 }
@@ -93,6 +109,37 @@
   EXPECT_EQ(side.calls, (std::vector<std::string>{"restore", "open", "focus 3 0 -1"}));
 }
 
+TEST_F(AnalysisErrorsTest, ReportForAnotherDocumentActsOnThatDocument) {
+  // side.document stays the current one, so mixing up the two would show here.
+  ReportAnalysisSetupError(&side.otherDocument, kSetupFieldUpper, 4, -1, "10n", kMsgOutOfMemory);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].owner, &side.limitsWindow);
+  EXPECT_EQ(side.erasedDocs, (std::vector<void*>{&side.otherDocument}));
+  EXPECT_EQ(side.openedFor, &side.otherDocument);
+  EXPECT_EQ(side.focusedWindow, &side.limitsWindow);
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"open", "focus 1 4 -1"}));
+}
+
+TEST_F(AnalysisErrorsTest, NextRunShowsAndFocusesItsFirstErrorAgain) {
+  ReportSetupError(kSetupFieldCell, 5, 3, "V(OUT", 15002);
+  StartNextRun();
+  ReportSetupError(kSetupFieldCell, 2, 1, "V(IN", 15002);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  // A null owner here would mean that the window was not opened again.
+  EXPECT_EQ(ui.messages[1].owner, &side.limitsWindow);
+  EXPECT_EQ(ui.messages[1].text, "Insufficient memory.\nText:\tV(IN");
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"open", "focus 2 2 1"}));
+  EXPECT_EQ(AnalysisErrors().g_setupErrorShown, 1);
+}
+
+TEST_F(AnalysisErrorsTest, ReportReturnsTheButtonThatClosedTheBox) {
+  // Neither answer is OK, so a fixed return value of 1 would not pass.
+  ui.buttonsToPress = {kButtonCancel, kButtonRetry};
+  EXPECT_EQ(ReportSetupError(kSetupFieldUpper, 1, -1, "1u", 15002), kButtonCancel);
+  StartNextRun();
+  EXPECT_EQ(ReportSetupErrorText(kSetupFieldUpper, 2, -1, "x", 15002, "a", "b"), kButtonRetry);
+}
+
 TEST_F(AnalysisErrorsTest, ProbeRunsShowNoBox) {
   // Run state 3 suppresses the box but not the flag, so the flag marks a reported error, not a
   // visible one.
